The checks of the line helpers look at one routine at a time. CountLines is checked only against fixed numbers, so nothing shows that GetLine gives exactly the lines it counts, or that text from NormalizeCrLf reads the same way in the other line routines.

The tests should cover that agreement, including empty lines inside a text, breaks at either end and mixed break styles. They should also pin GetLine with terminators other than CR LF, and FlattenText when a control character stands between CR and LF. A failing CountLines check should name its case. Existing expectations must stay.

The line helpers are small, but they depend on each other. A caller that walks through a reply asks CountLines how many lines there are and then calls GetLine for each number. The two routines count differently: CountLines adds one to the number of CR characters, while GetLine looks for a whole terminator string. For CR LF text the two must agree, and the present CountLines test does not check that. Its comment says that an empty text counts as one line, "matching GetLine", but the six expectations below it call CountLines alone.

Those expectations are also bare EXPECT_EQ calls without a case name. The opening comment of the file says that each test loops over cases under SCOPED_TRACE, and this test does not. I want to extend it anyway, so I turn it into a table with named cases. All six present inputs keep their expected values, including the text of 40000 CR characters that must give 40001.

The input that interests me most is an empty line inside a CR LF text, "a" CR LF CR LF "b". In the middle of it stands an LF followed by a CR, and NormalizeCrLf treats LF CR as one line break when it stands alone. A routine that matched that inner pair first would damage the text. The present case for LF LF has two CR LF pairs as its expected result, but as an input that case holds only LF characters.

For that text the present CountLines expectations come closest with "a" CR LF "b" CR LF, which gives 3 because of the empty line after the last break. The new table also expects 3 for the text with the empty line in the middle. The new GetLine test expects exactly three results for it: "a" with a CR, a lone CR, and "b". The second result is a lone CR because the LF of the first break is dropped and the CR of the second break stays at the end of its line.

To compare whole texts I need all the lines of a text in order. I write a small helper, LinesOf, in the anonymous namespace. It calls GetLine with CR LF for each number from 1 to CountLines(text) and returns a QStringList. Two tests use it, so it belongs next to the control-character constants. The opening comment says that the tests share only those constants, so that sentence has to mention the helper too.

Comparing lists is better than checking the count alone. If GetLine skipped the empty line and returned "b" as line 2, a check of the count would still pass, while the list comparison fails. The test also asks for the line after the last counted one and expects an empty string. This covers the opposite mistake, where GetLine finds more lines than CountLines reports.

That comparison holds only where every CR belongs to a CR LF pair. For "a" CR "b", CountLines gives 2 while GetLine with CR LF sees one line, and both answers are right by their own rules. I therefore put the lone CR, LF CR and CR CR LF inputs into the CountLines table, and use only CR LF text in the direct comparison with GetLine. The comment above that test says why.

Other break styles become comparable once NormalizeCrLf has converted them. The second new test gives each input together with its plain lines and checks the normalized text against those lines joined with CR LF. For "a" CR "b" LF "c" CR LF "d" the lines are "a", "b", "c" and "d", so the normalized text has three CR LF breaks and CountLines gives 4. Under the present CountLines expectations no input mixes break styles.

The same test then passes the normalized text to the other routines. NormalizeCrLf and LfToCrLf must both leave it unchanged. For LfToCrLf this is less obvious than it looks: it first turns each LF into CR LF, which makes CR CR LF out of every break, and then reduces each CR CR pair to one CR. The result is CR LF again, even where two breaks follow each other directly. FlattenText must give the plain lines joined with single blanks.

For the lines read back from the normalized text I compare their concatenation with the plain lines joined with CR. GetLine keeps the CR on every line but the last, so the two strings must be equal. The expected count is checked separately, because a concatenation alone would not show a superfluous empty line at the end. The inputs with a break at the start or the end matter here, since they produce empty first or last lines.

GetLine needs more cases of its own as well. Its declared rule is that the first character of the terminator stays with its line, the rest starts the next line, and LF characters are then removed. With CR LF the rest is just the LF, so the leftover part is never seen. A printable terminator makes the rule visible: "a#>b#>c" split at "#>" must give "a#", ">b#" and ">c". I also add CR LF text split at a lone CR, where the LF left at the start of line 2 must disappear, and an LF inside a line, which is dropped too.

I leave out an empty terminator and terminators that overlap themselves. The declared rule does not say clearly what happens with them, and a test would only fix whatever the implementation happens to do today. The same reasoning keeps LF CR CR out of the NormalizeCrLf cases.

For FlattenText the order of its steps is worth a case. STX and ETX are removed before CR LF is replaced, so "a" CR STX LF "b" must give one blank between the letters. If the removal came last, the CR and the LF would each become a blank and the result would hold two. The present case with STX and ETX has them only at the outer ends of the text, where the order makes no difference. I add the empty line as well, which must give two blanks, and a text with blanks and a tab that must stay as it is.

The only new include is QStringList, for the list type and its join function. All expected values follow from the declared behaviour of the routines and from the neighbouring cases, so I expect the tests to pass without touching the routines. If one fails, I should look at the routine before changing the expected value, because a difference would probably mean that reply text is read wrongly somewhere.

@@ -5,9 +5,11 @@
  * list of cases and loops over it under SCOPED_TRACE, so a failure names the case it came from.
  * The expected values fix the edge behaviour callers rely on: empty input, indices out of range,
  * exact letter case, and which terminator characters stay in a result. The tests share only the
- * control-character constants below.
+ * control-character constants and the line-reading helper below.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "foundation/UsefullRoutines.h"
 
@@ -21,6 +23,14 @@
 // Built from QChar codes so each string holds exactly one control character.
 const QString STX = QString(QChar(2));
 const QString ETX = QString(QChar(3));
+
+// The lines of a CR LF text in order, as GetLine gives them: as many as CountLines counts.
+QStringList LinesOf(const QString& text) {
+    QStringList lines;
+    const int count = CountLines(text);
+    for (int n = 1; n <= count; ++n) lines.append(GetLine(n, text, CRLF));
+    return lines;
+}
 }  // namespace
 
 // Lines are numbered from 1. The terminator is matched as a whole string, and the cases show that
@@ -52,6 +62,14 @@
         {"empty text", CRLF, "", 1, ""},
         {"no terminator in text", CRLF, "whole", 1, "whole"},
         {"terminator is matched exactly", CRLF, "a" + CR + "b" + CRLF + "c", 1, "a" + CR + "b" + CR},
+        {"empty line between two terminators", CRLF, "a" + CRLF + CRLF + "b", 2, CR},
+        {"lf inside a line is dropped", CRLF, "a" + LF + "b" + CRLF + "c", 1, "ab" + CR},
+        {"crlf text split at cr keeps the CR", CR, crlfText, 1, "a" + CR},
+        {"crlf text split at cr: no leading LF", CR, crlfText, 2, "b" + CR},
+        // With a printable terminator nothing is dropped, so both of its parts can be seen.
+        {"first terminator character ends its line", "#>", "a#>b#>c", 1, "a#"},
+        {"rest of the terminator starts the next line", "#>", "a#>b#>c", 2, ">b#"},
+        {"last line starts with the rest", "#>", "a#>b#>c", 3, ">c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,14 +92,53 @@
 }
 
 TEST(CountLines, CountsCrPlusOne) {
+    struct Case {
+        const char* name;
+        QString text;
+        int expected;
+    };
     // An empty text still counts as one line, matching GetLine, which treats text after the last
-    // terminator as a line.
-    EXPECT_EQ(CountLines(""), 1);
-    EXPECT_EQ(CountLines("abc"), 1);
-    EXPECT_EQ(CountLines("a" + CRLF + "b"), 2);
-    EXPECT_EQ(CountLines("a" + CRLF + "b" + CRLF), 3);  // the empty line after the last CR LF
-    EXPECT_EQ(CountLines("a" + LF + "b"), 1);            // only CR counts
-    EXPECT_EQ(CountLines(QString(40000, u'\r')), 40001);  // long texts are counted too
+    // terminator as a line. Only CR counts, whatever stands next to it.
+    const Case cases[] = {
+        {"empty text", "", 1},
+        {"no break", "abc", 1},
+        {"crlf between two lines", "a" + CRLF + "b", 2},
+        {"empty line after the last crlf", "a" + CRLF + "b" + CRLF, 3},
+        {"empty line in the middle", "a" + CRLF + CRLF + "b", 3},
+        {"lone lf does not count", "a" + LF + "b", 1},
+        {"lone cr counts", "a" + CR + "b", 2},
+        {"lf cr counts once", "a" + LF + CR + "b", 2},
+        {"cr cr lf counts twice", "a" + CR + CRLF + "b", 3},
+        {"long text", QString(40000, u'\r'), 40001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountLines(c.text), c.expected);
+    }
+}
+
+// In a text whose every CR belongs to a CR LF, GetLine has exactly the lines CountLines counts.
+// With a lone CR the two differ, since GetLine looks for the whole terminator.
+TEST(CountLines, AgreesWithGetLineOnCrLfText) {
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"empty text", "", {""}},
+        {"one line", "abc", {"abc"}},
+        {"two lines", "a" + CRLF + "b", {"a" + CR, "b"}},
+        {"empty line in the middle", "a" + CRLF + CRLF + "b", {"a" + CR, CR, "b"}},
+        {"break at the start", CRLF + "a", {CR, "a"}},
+        {"break at the end", "a" + CRLF, {"a" + CR, ""}},
+        {"nothing but breaks", CRLF + CRLF, {CR, CR, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinesOf(c.text), c.expected);
+        EXPECT_EQ(GetLine(CountLines(c.text) + 1, c.text, CRLF), "");
+    }
 }
 
 TEST(GetField, SplitsAtOneCharacterSeparator) {
@@ -160,6 +217,10 @@
         {"flatten cr cr lf", FlattenText("a" + CR + CRLF + "b"), "a  b"},
         {"flatten drops stx etx", FlattenText(STX + "a" + CR + "b" + ETX), "a b"},
         {"flatten lone lf", FlattenText("a" + LF + "b"), "a b"},
+        {"flatten empty line gives two blanks", FlattenText("a" + CRLF + CRLF + "b"), "a  b"},
+        // STX goes first, so the CR and LF around it are a pair by the time breaks are replaced.
+        {"flatten cr stx lf gives one blank", FlattenText("a" + CR + STX + LF + "b"), "a b"},
+        {"flatten keeps blanks and tabs", FlattenText("a \t b"), "a \t b"},
 
         {"normalize empty", NormalizeCrLf(""), ""},
         {"normalize keeps crlf", NormalizeCrLf("a" + CRLF + "b"), "a" + CRLF + "b"},
@@ -171,6 +232,10 @@
         {"normalize trailing cr", NormalizeCrLf("a" + CR), "a" + CRLF},
         {"normalize trailing lf", NormalizeCrLf("a" + LF), "a" + CRLF},
         {"normalize lf lf", NormalizeCrLf(LF + LF), CRLF + CRLF},
+        // The LF CR in the middle of two CR LF pairs is no break of its own.
+        {"normalize keeps an empty line", NormalizeCrLf("a" + CRLF + CRLF + "b"), "a" + CRLF + CRLF + "b"},
+        {"normalize cr cr gives two", NormalizeCrLf("a" + CR + CR + "b"), "a" + CRLF + CRLF + "b"},
+        {"normalize leading lf", NormalizeCrLf(LF + "a"), CRLF + "a"},
 
         {"lftocrlf of crlf", LfToCrLf(CRLF), CRLF},
         {"lftocrlf of cr cr", LfToCrLf(CR + CR), CR},
@@ -181,6 +246,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
+// Whatever breaks a text arrives with, once normalized it has the same lines for every line routine.
+TEST(LineBreaks, NormalizedTextHasTheSameLinesForEachRoutine) {
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList lines;  // without their breaks
+    };
+    const Case cases[] = {
+        {"empty text", "", {""}},
+        {"one line", "abc", {"abc"}},
+        {"crlf", "a" + CRLF + "b", {"a", "b"}},
+        {"empty line in crlf text", "a" + CRLF + CRLF + "b", {"a", "", "b"}},
+        {"lone cr", "a" + CR + "b" + CR + "c", {"a", "b", "c"}},
+        {"lone lf", "a" + LF + "b" + LF + "c", {"a", "b", "c"}},
+        {"lf cr", "a" + LF + CR + "b", {"a", "b"}},
+        {"cr cr lf", "a" + CR + CRLF + "b", {"a", "", "b"}},
+        {"mixed breaks", "a" + CR + "b" + LF + "c" + CRLF + "d", {"a", "b", "c", "d"}},
+        {"breaks at both ends", LF + "a" + CR, {"", "a", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString normalized = NormalizeCrLf(c.text);
+        EXPECT_EQ(normalized, c.lines.join(CRLF));
+        // Both converters leave a normalized text as it is.
+        EXPECT_EQ(NormalizeCrLf(normalized), normalized);
+        EXPECT_EQ(LfToCrLf(normalized), normalized);
+        // Every line but the last keeps its CR, so the lines put together are joined by CR.
+        EXPECT_EQ(CountLines(normalized), c.lines.size());
+        EXPECT_EQ(LinesOf(normalized).join(""), c.lines.join(CR));
+        EXPECT_EQ(FlattenText(normalized), c.lines.join(" "));
     }
 }
 
